The writer is checked against the nlohmann compact dump for single random strings only. Keys are checked with hardly any escaping beyond a quote, and nested documents and text taken in pieces are checked against a few fixed texts. A mistake in key escaping, or in comma placement after an unusual mix of nesting and taking, could go unnoticed. Extend the comparison to whole random documents with nested objects and arrays, escaped keys and mixed scalars, both written in one go and taken in pieces. Also give key escaping a readable fixed case with a backslash and a control byte.

The strongest check on the writer's strings is the one that builds random text and compares `written_string(text)` with what `nlohmann::ordered_json` dumps for the same text. It doesn't depend on anyone thinking of the awkward cases in advance. Its weakness is scope: each round writes exactly one string on a fresh writer, so no key, comma or bracket ever takes part in the comparison.

Keys have only a thin check by comparison. The comment on the key order test promises that a quote inside a key is escaped, and the expected text contains `"k\"ey"` to prove it. The other keys in that text, such as `zeta`, `alpha`, `maybe` and `some`, need no escaping. If keys and string values ever took different paths through the writer, a newline or backslash in a key could come out raw, and that test would still pass.

Taking text in pieces is in a similar position. The fixed expectation there is an array of three objects that each hold an `i` and a `name`. It is a good case to read, but it has one shape. The writer has to remember whether a comma is due even when the pending text has just been cleared, and that memory matters most where brackets of different kinds open and close next to each other.

I want one comparison that covers all of this, and the library already provides the reference. The plan is to produce a random value, write it through `Writer`, hold the same value as an `ordered_json`, and require the dump to match the written text. I choose `ordered_json` because it keeps members in insertion order, and the writer emits keys in call order.

The alternative is to add more literal expectations by hand. I do that for one key, because a fixed case is easier to read when it fails. For nesting it scales badly: each extra shape needs another long raw string, and the shapes I think of are the ones least likely to be wrong. Another option is to generate a complete `ordered_json` first and then walk it with a second function that calls the writer. That works, but it needs a generator and a walker that both know every kind of value. A single recursive function, `write_random_value`, can write each value and return the library's copy of it, so the two sides come from the same draw.

The random text is currently built inside the string test, and the new function needs the same mix for its strings and keys. I therefore move that code into `random_text`, with a flag that says whether ill-formed pieces may be drawn. The draws happen in the same order as before: first the length, then for each part the choice between a piece and an ASCII byte. The string test still passes `round % 10 == 0` for the flag and keeps its seed of 13, so it goes on comparing the same strings. The dump call, with its replacing error handler, moves into `compact_dump` so that both tests use identical settings.

In documents I draw only well-formed text. Replacement of invalid bytes is already exercised for string values in the string test, and mixing it in here would make a failure harder to read. The well-formed draws still include the ASCII bytes 0 to 127, so quotes, backslashes and control bytes turn up in keys as well as in values.

Duplicate keys need care. The writer simply writes what it is told, but assigning to the same name twice in an `ordered_json` leaves one member, so a repeated key would make the two sides differ through no fault of the writer. Empty text is a possible draw, which makes repeats realistic. Appending the member's index to each name solves this: an object has at most four members, so the last character of every name in it is a different digit.

Numbers also need a limit. I draw an integer from -1000 to 1000 and use it either as it is or divided by 2.0. An integer of 3 gives `1.5` as a double, and 4 gives `2.0`, which has to keep its `.0`. I avoid arbitrary doubles on purpose. The point at which a formatter switches to exponent form is a separate question, and a document test shouldn't quietly decide it.

Nesting has to be bounded so that the recursion ends. With a positive depth, five of the ten outcomes are scalars, two are objects and three are arrays. At depth zero only the five scalars remain. Starting from 3 gives at most three containers inside one another, and since sizes run from 0 to 4, empty objects and arrays occur as well.

For the pieces, `write_random_value` calls a `step` after each opening bracket and after each finished value. In odd rounds the step takes and clears the pending text one time in three, and in even rounds it does nothing, so the text stays whole until `str()`. I leave out a step between a key and its value, because the existing use takes text only after brackets and complete members, and I don't want to turn a stronger promise into a requirement here.

Suppose an odd round draws an array holding -3 and an empty object, and the step takes the text right after the opening bracket and again after -3. The joined text is then `[`, followed by `-3`, and the final `str()` supplies `,{}]`. The result has to equal the dump `[-3,{}]`. If the writer lost track of the comma when its text was cleared, the join would read `[-3{}]` and the comparison would fail. The present three-object text never puts a bare number next to an empty object, so it can't show that particular mistake.

The fixed key case is simpler. I write a key made of `back`, a backslash, `slash` and a newline, with the value 3, between `some` and the key with the quote. Today the expected text goes straight from `"some":"x"` to `"k\"ey"`. With the new member it reads `"some":"x","back\\slash\n":3,"k\"ey"`, so the backslash is doubled and the newline takes its short form. The comment above that test then has to mention backslashes and control bytes as well as quotes.

The seed is fixed, so a failure repeats on the next run with the same build, and I print the round number because `ASSERT_EQ` already shows both texts. The assertion stops at the first mismatch, which avoids a flood of long documents. The summary at the top of the file also has to say that the agreement with the library now covers whole documents, including ones taken in pieces.

@@ -2,8 +2,8 @@
  * Tests Writer, which builds compact JSON through calls such as begin_object, key, string and
  * number, and returns the text through std::move(w).str(). The tests check string escaping, number
  * formatting, key order and comma placement, embedding of parsed Values, byte-for-byte agreement
- * with nlohmann's compact dump on random strings, and handing the text over in pieces through
- * pending and clear_pending.
+ * with nlohmann's compact dump on random strings and random nested documents, and handing the text
+ * over in pieces through pending and clear_pending.
  */
 #include "platform/json_writer.hpp"
 
@@ -30,6 +30,31 @@
     Writer w;
     w.string(text);
     return std::move(w).str();
+}
+
+// Random text of 0 to 39 parts: every ASCII byte, multibyte characters and, if ill_formed is set,
+// bytes that are not UTF-8.
+std::string random_text(std::mt19937& rng, bool ill_formed) {
+    // The first four pieces are well formed, the later ones are not.
+    static const std::vector<std::string> pieces = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+                                                    "\xFF", "\xC3", "\xE4\xB8", "\xED\xA0\x80"};
+    std::string text;
+    const int length = static_cast<int>(rng() % 40);
+    for (int i = 0; i < length; ++i) {
+        // Roughly one part in four is a piece; the rest are single ASCII bytes 0 to 127, so
+        // control bytes, quotes and backslashes all appear.
+        if (rng() % 4 == 0) {
+            text += pieces[rng() % (ill_formed ? pieces.size() : 4)];
+        } else {
+            text += static_cast<char>(rng() % 128);
+        }
+    }
+    return text;
+}
+
+// The reference output: a compact dump with ensure_ascii off and invalid bytes replaced.
+std::string compact_dump(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 TEST(JsonWriter, EscapesStringsLikeACompactDump) {
@@ -74,7 +99,8 @@
     EXPECT_EQ(number(1e300), "1e+300");
 }
 
-// Keys come out in the order they are written, never sorted, and a quote inside a key is escaped.
+// Keys come out in the order they are written, never sorted, and quotes, backslashes and control
+// bytes inside a key are escaped.
 TEST(JsonWriter, WritesKeysInCallOrderWithoutSpaces) {
     Writer w;
     w.begin_object();
@@ -96,6 +122,8 @@
     w.string_or_null(std::nullopt);
     w.key("some");
     w.string_or_null(std::string("x"));
+    w.key("back\\slash\n");
+    w.number(3);
     w.key("k\"ey");
     w.begin_object();
     w.key("inner");
@@ -103,7 +131,8 @@
     w.end_object();
     w.end_object();
     EXPECT_EQ(std::move(w).str(),
-              R"({"zeta":"z","alpha":null,"list":[true,false,{},[],1],"maybe":null,"some":"x","k\"ey":{"inner":2}})");
+              R"({"zeta":"z","alpha":null,"list":[true,false,{},[],1],"maybe":null,"some":"x",)"
+              R"("back\\slash\n":3,"k\"ey":{"inner":2}})");
 }
 
 // The parsed Value is written compactly inside the outer object with its own key order, and
@@ -144,30 +173,12 @@
 }
 
 TEST(JsonWriter, StringsComeOutAsTheLibrarysDumpWritesThem) {
-    // Random text from every ASCII byte, multibyte characters and, now and
-    // then, bytes that are not UTF-8; fixed seed.
-    const std::vector<std::string> pieces = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
-                                             "\xFF", "\xC3", "\xE4\xB8", "\xED\xA0\x80"};
     // Fixed seed, 2000 strings of 0 to 39 parts.
     std::mt19937 rng(13);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(rng() % 40);
-        // Every tenth round may draw all eight pieces, the later ones being ill-formed; other
-        // rounds draw only from the first four, which are well formed.
-        const bool ill_formed = round % 10 == 0;
-        for (int i = 0; i < length; ++i) {
-            // Roughly one part in four is a piece; the rest are single ASCII bytes 0 to 127, so
-            // control bytes, quotes and backslashes all appear.
-            if (rng() % 4 == 0) {
-                text += pieces[rng() % (ill_formed ? pieces.size() : 4)];
-            } else {
-                text += static_cast<char>(rng() % 128);
-            }
-        }
-        // Compact dump with ensure_ascii off and invalid bytes replaced is the reference output.
-        const std::string expected =
-            nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // Every tenth round may also draw bytes that are not UTF-8.
+        const std::string text = random_text(rng, round % 10 == 0);
+        const std::string expected = compact_dump(nlohmann::ordered_json(text));
         ASSERT_EQ(written_string(text), expected) << testing::PrintToString(text);
     }
 }
@@ -196,4 +207,80 @@
     EXPECT_EQ(joined, R"([{"i":0,"name":"n"},{"i":1,"name":"n"},{"i":2,"name":"n"}])");
 }
 
+// Writes one random value to w, with objects and arrays nested at most depth deep, and returns the
+// same value as the library holds it. step runs after each opening bracket and each finished value.
+template <typename Step>
+nlohmann::ordered_json write_random_value(Writer& w, std::mt19937& rng, int depth, const Step& step) {
+    nlohmann::ordered_json json;
+    const int n = static_cast<int>(rng() % 2001) - 1000;
+    // Half of the draws open an object or array while depth allows it; the rest are scalars.
+    switch (rng() % (depth > 0 ? 10U : 5U)) {
+        case 0:
+            w.null();
+            break;
+        case 1:
+            json = n > 0;
+            w.boolean(n > 0);
+            break;
+        case 2: {
+            const std::string text = random_text(rng, false);
+            json = text;
+            w.string(text);
+            break;
+        }
+        case 3:
+            json = n;
+            w.number(n);
+            break;
+        case 4:
+            json = n / 2.0;
+            w.number(n / 2.0);
+            break;
+        case 5:
+        case 6: {
+            json = nlohmann::ordered_json::object();
+            w.begin_object();
+            step();
+            const int size = static_cast<int>(rng() % 5);
+            for (int i = 0; i < size; ++i) {
+                // The library keeps one member per key, so the index makes the keys distinct.
+                const std::string name = random_text(rng, false) + std::to_string(i);
+                w.key(name);
+                json[name] = write_random_value(w, rng, depth - 1, step);
+            }
+            w.end_object();
+            break;
+        }
+        default: {
+            json = nlohmann::ordered_json::array();
+            w.begin_array();
+            step();
+            const int size = static_cast<int>(rng() % 5);
+            for (int i = 0; i < size; ++i) json.push_back(write_random_value(w, rng, depth - 1, step));
+            w.end_array();
+            break;
+        }
+    }
+    step();
+    return json;
+}
+
+TEST(JsonWriter, DocumentsComeOutAsTheLibrarysDumpWritesThem) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 1000; ++round) {
+        // Odd rounds take the text at random steps; even rounds leave it whole until str().
+        const bool in_pieces = round % 2 == 1;
+        Writer w;
+        std::string joined;
+        const auto step = [&] {
+            if (!in_pieces || rng() % 3 != 0) return;
+            joined += w.pending();
+            w.clear_pending();
+        };
+        const nlohmann::ordered_json document = write_random_value(w, rng, 3, step);
+        joined += std::move(w).str();
+        ASSERT_EQ(joined, compact_dump(document)) << "round " << round;
+    }
+}
+
 }  // namespace
